The hover fade test would still pass for a button whose highlight fades in only the first time the pointer enters: the later fade-in is checked only for being below 1, which a factor stuck at 0 also satisfies. The test should prove that the highlight fades in again on a later visit. It should also cover the pointer coming back while the highlight is still fading out.

The section that leaves halfway through a fade-in enters the button, updates at 500 and 530 ms, and then asserts only that the factor is below 1. By then the earlier fade-out has already brought the factor to 0, so the assertion holds whether or not entering started a run. The comment says that the factor is partway, but nothing in the code checks it.

This matters because the shared hover handler starts a forward run only while its latch is not already set. Suppose a leave failed to clear that latch. The second enter would start nothing, and the factor would read 0 at 530 ms, which passes the present check. Leaving would still start a backward run, giving 1 at 540 ms and 0 at 640 ms, so the remaining checks in this section would pass too. With the new check, the same button fails at 530 ms, because the expected value is kind.easing (0.3f), about 0.66 on the standard curve. A correct button gives that value, since 30 of the 100 ms have passed.

I compare with the row's own curve instead of just asserting a factor above 0, because the exact value also shows that the run began at the 500 ms update. A run that began elsewhere would give a different number. The tolerance of 1.0e-6f leaves room only for float rounding. I keep the assertion that the factor is below 1, because it states the precondition for leaving partway.

The opposite reversal belongs beside this one. A run begins at the updater's next update and starts from its own end of the range, so a pointer that returns during a fade-out should make the factor jump to 0 and then climb for a full 100 ms. The new section fades in completely from 700 to 800 ms, leaves, and reads 1 minus the curve at 930 ms, 30 ms into the fade-out. It then enters again and expects 0 at 940 ms and 1 at 1040 ms, with a picture that differs from the normal one. A button that continued from its partial value, about 0.34 on the standard curve, would fail at 940 ms. One that ignored the return would still be falling at 940 ms and would end at 0 instead of 1.

The final section changes the toggle state with the pointer outside, so the new section has to finish with a leave and a completed fade-out, from 1100 to 1200 ms. I put the new section before the toggle change because the accordion grows when it is toggled on, which would move the centre that enter() aims for. The toggle section therefore moves from 700 and 800 ms to 1300 and 1400 ms, with its expectations unchanged. The times must keep growing, and the comment above t0 lists where each run starts, so that list has to follow the new schedule.

@@ -259,7 +259,7 @@
     LIRAVA_SKIP_WITHOUT_SCREEN();
     // All times below are offsets from this and only grow. A run starts at the first update after
     // its trigger, not at the trigger itself, so each run is measured from its own first update:
-    // 0, 300, 500, 540 and 700 ms.
+    // 0, 300, 500, 540, 700, 900, 940, 1100 and 1300 ms.
     constexpr double t0 = 20000.0;
 
     for (const auto& kind : allKinds())
@@ -313,6 +313,8 @@
         // Only 30 of the 100 ms have passed, so the factor is partway. After leaving it jumps to 1
         // at 540 instead of going on from there, and the run back takes its full 100 ms, to 640.
         updater.update (t0 + 530.0);
+        // The curve's own value: a second visit that started no run would stay at 0, below 1 too.
+        EXPECT_NEAR (factor(), kind.easing (0.3f), 1.0e-6f) << "a later visit fades in again";
         ASSERT_LT (factor(), 1.0f);
         ASSERT_TRUE (screen.leave());
         updater.update (t0 + 540.0);
@@ -320,12 +322,34 @@
         updater.update (t0 + 640.0);
         EXPECT_EQ (factor(), 0.0f);
 
+        // Back in partway through a fade-out: the run in starts from 0 and takes its full 100 ms.
+        ASSERT_TRUE (screen.enter());
+        updater.update (t0 + 700.0);
+        updater.update (t0 + 800.0);
+        EXPECT_EQ (factor(), 1.0f);
+        ASSERT_TRUE (screen.leave());
+        updater.update (t0 + 900.0);
+        updater.update (t0 + 930.0);
+        EXPECT_NEAR (factor(), 1.0f - kind.easing (0.3f), 1.0e-6f);
+        ASSERT_TRUE (screen.enter());
+        updater.update (t0 + 940.0);
+        EXPECT_EQ (factor(), 0.0f);
+        updater.update (t0 + 1040.0);
+        EXPECT_EQ (factor(), 1.0f);
+        EXPECT_FALSE (LiravaTest::sameImage (screen.render(), normal)) << "the highlight shows again";
+
+        // Out to the end, so that the next change finds the pointer outside and the factor at 0.
+        ASSERT_TRUE (screen.leave());
+        updater.update (t0 + 1100.0);
+        updater.update (t0 + 1200.0);
+        EXPECT_EQ (factor(), 0.0f);
+
         // A change with the pointer outside: the shared hover handler fades out again from 1;
         // the accordion starts a hover run only when the pointer's over-state changed.
         button->setToggleState (true, juce::sendNotification);
-        updater.update (t0 + 700.0);
+        updater.update (t0 + 1300.0);
         EXPECT_EQ (factor(), kind.outsideChangeFadesOut ? 1.0f : 0.0f);
-        updater.update (t0 + 800.0);
+        updater.update (t0 + 1400.0);
         EXPECT_EQ (factor(), 0.0f);
     }
 }
